The KeyValues fuzz target reads its input as text and as plain binary, but it never calls ParseBinaryIndexed, the reader for the binary form whose keys are indices into a key table. A wrong key lookup, or an index past the table that is accepted, would go unnoticed there. Please have the target cover that reader too. It should read the raw input against a fixed key table, and any tree the plain binary read accepts should read back the same with its keys in a table. Truncated data and a table missing a used key must be refused, and keeping only some paths must agree with the full read.

The target describes its input as read "both as text and as binary", and the binary part goes through kv::ParseBinary only. The keyvalues header also declares ParseBinaryIndexed, which takes the bytes, a key table and the optional kept paths. In that form each key is a 32-bit little-endian index instead of a NUL-ended name. The two readers probably share most of their code, but the index lookup belongs to the indexed form alone, and no input to this target reaches it.

The simplest step is to hand the raw input to ParseBinaryIndexed with a fixed table and check the general promises: a tree or an error but not both, and a keeping read that agrees with the full read. I want this, because it lets the fuzzer put arbitrary bytes where the indices are. The table needs the keys that kKeep names, otherwise pruning would have little to keep, and one key such as "name" that lies on no path by itself. Then the pruned comparison has both kept and dropped entries to look at.

Raw input alone is a weak test, though. It shows that the reader is consistent with itself, but not that index 1 really yields the second key. A reader that is off by one in the table could pass all of those checks. For a stronger property I need a known correct answer, and the target already has one: whenever binary.ok holds, binary.root is a tree whose plain form has just been confirmed to write back to exactly the input. If I write that tree with its keys moved into a table, ParseBinaryIndexed must return an equal tree.

The library has WriteText and WriteBinary but no writer for the indexed form, and adding one to the library only for a test is not justified. A small recursive helper in the anonymous namespace is enough. It gives each distinct key an index in order of first use and ends every block, including the root, with 0x08. I do not want to repeat the type bytes and the encoding of numbers for every kind of value, because such a copy could disagree with the library. For an entry that is not a block, the helper therefore calls WriteBinary on a root holding just that entry, keeps the type byte and the value, and replaces the key and its NUL with the index.

The offsets in that step are simple. A lone entry is written as one type byte, the key, one NUL, the value and the closing 0x08, so the value starts at key.size() + 2 and ends one byte before the end of the string. Blocks are handled directly, with a zero type byte followed by the index and the recursive call. Passing a block through WriteBinary would copy its whole subtree at each level for no benefit. The recursion follows a tree that the reader has accepted, and the header says nesting is limited, so the depth is bounded.

Take the 12 input bytes 00 61 00 02 6E 00 05 00 00 00 08 08, a block "a" holding a number "n" equal to 5. Today the target reads them, checks that WriteBinary reproduces them and checks one cut. With the new checks the table becomes "a", "n" and the indexed form has 16 bytes: a zero byte and index 0, then 02, index 1 and the four bytes of the number, then two 08 bytes. Reading it must give the same tree, and the keeping read must give the pruned tree, which is empty here because "a" is on no kept path.

A second example is 01 00 00 00 00 41 00 08. The plain form takes the key as empty and later meets 41 where a type byte belongs, so that read should refuse it. Read with the fixed table, the same bytes are a text entry whose index 0 means "libraryfolders" and whose value is "A". Nothing examines that reading at present. The new checks require the keeping read to accept it as well and to keep the entry, since it lies on the way to a path.

Truncation needs some care. The existing check takes data[0] % size, and in an accepted file the first byte is a type byte or the closing 0x08, so it selects only small offsets. For the indexed bytes I take a byte from the middle of the input and count back from the end. In the first example that byte is 05, so the cut keeps 10 of the 16 bytes and ends just before the number. Trying all cuts would cost quadratic time per input, which is too much for a fuzz target.

The other refusal concerns the table. Because keys are numbered by first use, the last key in the table is certainly used by some entry. Removing it leaves at least one index equal to the table size, and the header promises an error for malformed input, never a guess. In the first example the shortened table holds only "a", so index 1 must be refused. A tree without entries has an empty table, so this check has to be skipped there. It also has to come last, since it changes the table that the earlier reads use.

All existing checks stay as they are, and the new ones apply to the same input bytes, so a saved corpus remains usable. Each run costs a few more reads, plus a std::map that keeps key numbering from becoming a linear search per entry. The opening comment should mention the indexed form and its properties. One assumption still has to be checked against the reader: the indexed form can be longer than the plain one when keys are short, so a limit on total size, if there is one, would have to allow for that.

@@ -1,5 +1,6 @@
 // libFuzzer target: Steam's KeyValues reader. The input is read both as text
-// and as binary. Checks properties, not just "no crash":
+// and as binary (keys in place, and as indices into a key table). Checks
+// properties, not just "no crash":
 // - a read either gives a tree or an error naming the byte, never both;
 // - a text tree written back reads back to the same tree, and writing that
 //   again gives the same bytes;
@@ -8,9 +9,12 @@
 // - every cut of a binary file that was read is refused;
 // - a read that keeps only some paths (as the Steam reader does) accepts and
 //   refuses exactly what the full read does, and keeps exactly the full
-//   tree's entries on those paths.
+//   tree's entries on those paths;
+// - a binary tree whose keys are moved to a table reads back to the same tree,
+//   and is refused when cut or when the table lacks a key it uses.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,9 @@
 namespace {
 
 const kv::KeepPaths kKeep = {{"libraryfolders", "*", "path"}, {"AppState", "installdir"}, {"shortcuts", "*", "Exe"}};
+
+// The key table the raw input is read with: the kept paths' keys and one more.
+const std::vector<std::string> kKeys = {"libraryfolders", "path", "AppState", "installdir", "shortcuts", "Exe", "name"};
 
 // The full tree cut down to the kept paths, as the keeping read should give it.
 kv::Node Pruned(const kv::Node& node, const std::vector<std::string>& path)
@@ -51,6 +58,34 @@
             out.children.push_back(Pruned(child, below));
     }
     return out;
+}
+
+// Appends the block's entries in the binary form with indexed keys. `keys` is
+// the table, filled in order of first use; `indices` says where each key went.
+void WriteIndexed(const kv::Node& block, std::vector<std::string>& keys, std::map<std::string, size_t>& indices,
+                  std::string& out)
+{
+    for (const kv::Node& child : block.children) {
+        const auto [at, added] = indices.try_emplace(child.key, keys.size());
+        if (added)
+            keys.push_back(child.key);
+        std::string index;
+        for (int shift = 0; shift < 32; shift += 8)
+            index += static_cast<char>((at->second >> shift) & 0xFF);
+        if (child.isBlock()) {
+            out += '\0';
+            out += index;
+            WriteIndexed(child, keys, indices, out);
+            continue;
+        }
+        // Written alone, an entry is its type byte, key, NUL, value and 0x08.
+        kv::Node alone;
+        alone.children.push_back(child);
+        const std::string entry = kv::WriteBinary(alone);
+        const size_t value = child.key.size() + 2;
+        out += entry[0] + index + entry.substr(value, entry.size() - value - 1);
+    }
+    out += '\x08';
 }
 
 } // namespace
@@ -82,10 +117,35 @@
         Check(kv::WriteBinary(binary.root) == input, "binary written back is the input", Show(input));
         const size_t cut = size > 0 ? data[0] % size : 0;
         Check(!kv::ParseBinary(input.substr(0, cut)).ok, "a cut binary file is refused", Show(input.substr(0, cut)));
+
+        std::vector<std::string> keys;
+        std::map<std::string, size_t> indices;
+        std::string indexed;
+        WriteIndexed(binary.root, keys, indices, indexed);
+        const kv::Result moved = kv::ParseBinaryIndexed(indexed, keys);
+        Check(moved.ok, "indexed: a tree with its keys in a table reads", moved.error + "\n" + Show(indexed));
+        Check(moved.root == binary.root, "indexed: a tree with its keys in a table reads the same", Show(indexed));
+        Check(kv::ParseBinaryIndexed(indexed, keys, kKeep).root == Pruned(binary.root, {}),
+              "indexed: the kept entries are the plain tree's", Show(indexed));
+        // The first byte is a type byte or the end here; one from the middle varies more.
+        const size_t dropped = 1 + (size > 0 ? data[size / 2] % indexed.size() : 0);
+        const std::string shorter = indexed.substr(0, indexed.size() - dropped);
+        Check(!kv::ParseBinaryIndexed(shorter, keys).ok, "indexed: a cut file is refused", Show(shorter));
+        if (!keys.empty()) {
+            keys.pop_back();
+            Check(!kv::ParseBinaryIndexed(indexed, keys).ok, "indexed: a key past the table is refused", Show(indexed));
+        }
     }
     const kv::Result binaryKept = kv::ParseBinary(input, kKeep);
     Check(binaryKept.ok == binary.ok, "binary: keeping paths accepts what the full read does", binaryKept.error);
     if (binary.ok)
         Check(binaryKept.root == Pruned(binary.root, {}), "binary: the kept entries are the full tree's", Show(input));
+
+    const kv::Result byIndex = kv::ParseBinaryIndexed(input, kKeys);
+    Check(byIndex.ok == byIndex.error.empty(), "indexed: either a tree or an error", byIndex.error);
+    const kv::Result byIndexKept = kv::ParseBinaryIndexed(input, kKeys, kKeep);
+    Check(byIndexKept.ok == byIndex.ok, "indexed: keeping paths accepts what the full read does", byIndexKept.error);
+    if (byIndex.ok)
+        Check(byIndexKept.root == Pruned(byIndex.root, {}), "indexed: the kept entries are the full tree's", Show(input));
     return 0;
 }
